When a Go window test fails, its output says too little to find the cause. A missed deadline only says that the request did not end, and a count mismatch does not say which messages appeared. A mismatch in a long joined file prints just the leading bytes of each side. A failure should tell us what the window's name fields held, which messages were shown, whether a request was still running and which files were on disk. A content mismatch should say where the bytes differ, and a failure in the ".m00" cases should name the typed input. Passing tests should stay as quiet as now.

These tests drive a real window through an asynchronous request, so the line that fails is often far from the cause. The checks themselves are sound. What is weak is the evidence they leave behind, especially on a build machine where nobody can look at the window. I want to improve that evidence without changing what any check accepts.

The wait in `Go` is the clearest example. When the count of finished requests does not rise, `WaitUntil` reports that it waited 5000 ms, the default deadline, for the Go request to end in vain. That sentence is the same whether the click never started a request or the operation is still working. It also does not say whether a message box came up along the way.

`TearDown` has a similar gap. It compares `answers.Unanswered()` with 0 and says that a scripted answer was never asked for, but it does not say which messages did appear. The list exists in `answers.shown`, because the scripted box records every notice before answering it. The fixture simply never prints that list.

I therefore want one description of the situation, built by the fixture in a helper called `State`. It gives the open and save texts, the number of requests ended, whether one is running, the answers left, and each message with its prompt, style and title. It ends with the files in the test's folder and their sizes, because a split or join that goes wrong usually shows there as a missing or short file.

Two moments call for that description. At the deadline in `Go` it has to be taken at once, since the test goes on after an `EXPECT` and the request may end a moment later. In `TearDown` it is printed when `HasFailure()` is true, before the window is hidden, which covers any other failed check in the test body. Attaching the text to each assertion would repeat it all over the tests and would be forgotten in the next one, so I prefer these two points. A test that times out in `Go` prints it twice, and the two versions show what changed in between.

For a split that hangs after its prompt was accepted, the present output is only the deadline sentence. With the new lines the same failure also reads "Go requests ended: 0", "a request running: yes", "scripted answers left: 0", and one message with its prompt. If the click had been lost instead, the running line would say "no" and the list of messages would be empty. Those two faults lead to different parts of the program, and the output now separates them.

The prompts need some care in printing. Some of the program's messages contain carriage returns and line feeds, and written raw they would break up the listing. `testing::PrintToString` quotes and escapes them, so each message starts on its own line. `MsgStyle` already has a stream operator in the test support, which prints it as "style" followed by its number, so I can use that directly.

Listing the folder must not cause a second failure. After a missed deadline the operation may still be creating or renaming files on its own thread, and the throwing forms of the directory calls could then raise an exception in the middle of the report. I use the `std::error_code` forms for opening, advancing and taking sizes. A size that cannot be read is shown as unknown, and a listing that breaks off says why, so an incomplete list is not mistaken for a complete one. The names are collected in a map, which keeps the pieces in order whatever order the file system returns.

The joined file needs its own remedy. `EXPECT_EQ` on two byte vectors prints only their first 32 elements. Take a 60000-byte file whose byte at offset 25000 reads 7 where 200 is expected. Today both printed vectors start with the same 32 numbers, and the difference is hidden behind the ellipsis. `SameBytes` would say "read 60000 bytes, expected 60000; first difference at byte 25000: 7 instead of 200". An offset like that can be compared with the piece size, which quickly suggests whether a boundary is to blame.

Different lengths are the edge case in that comparison. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is never read past its last byte. If only 100 of 120 expected bytes come back and those 100 agree, the report gives position 100 and says "the end" in place of the value that was read. The decision still comes from comparing the whole vectors first, so the check is exactly as strict as the equality it replaces.

The loop over typed names has a smaller ambiguity. The program adds ".m00" only when it is not already the extension, so "data" and "data.m00" both settle on "data.m00". A failure that shows only the expected name cannot tell those two cases apart. A `SCOPED_TRACE` with the typed text settles that, and it also reaches failures raised inside helpers such as `Names` and `Go`, where the line number is the same for every case.

No new test is needed, because the existing ones exercise the same conditions and the new text, apart from the trace with the typed name, is built only after a failure. The other exception is `SameBytes`, whose success path runs in the round trip on every pass. What I should check by hand is the failing side, by temporarily altering one expected byte and by leaving one answer unasked. I should also confirm that a passing run prints nothing new, and that message boxes are probably always shown on the window's thread, since `State` reads `answers.shown` without a lock, as the tests' own checks do.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "support/scripted_message_box.h"
 #include "support/series.h"
@@ -25,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the contents are equal. A failure gives both lengths and the first position that
+// differs (from 0), since gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "read " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (parted.first - actual.begin()) << ": "
+        << (parted.first == actual.end() ? "the end" : std::to_string(*parted.first))
+        << " instead of "
+        << (parted.second == expected.end() ? "the end" : std::to_string(*parted.second));
+    return testing::AssertionFailure() << out.str();
+}
 
 // Fixture that drives the window as a user would. TearDown also fails the test if any queued
 // answer was never asked for, so a test must not queue more answers than its message boxes take.
@@ -35,8 +57,44 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // What the window, its message boxes and the test's folder hold now, to explain a failure.
+    // An operation may still be at work in the folder, so nothing here throws over a file.
+    std::string State() const {
+        std::ostringstream out;
+        out << "  open: \"" << window->txtOpen->text().toStdString() << "\"\n"
+            << "  save: \"" << Save() << "\"\n"
+            << "  Go requests ended: " << window->go_requests_done() << "\n"
+            << "  a request running: " << (window->operating() ? "yes" : "no") << "\n"
+            << "  scripted answers left: " << answers.Unanswered() << "\n"
+            << "  messages shown: " << answers.shown.size() << "\n";
+        for (const ShownMessage& m : answers.shown) {
+            // Printed with its line ends escaped.
+            out << "    " << testing::PrintToString(m.prompt) << ", " << m.style << ", title "
+                << testing::PrintToString(m.title) << "\n";
+        }
+        std::map<std::string, std::string> sizes;  // by name, so that pieces come in order
+        std::error_code stopped;
+        fs::directory_iterator at(fs::u8path(dir.path()), stopped);
+        for (; !stopped && at != fs::directory_iterator(); at.increment(stopped)) {
+            std::error_code no_size;
+            const auto size = at->file_size(no_size);
+            sizes[at->path().filename().u8string()] =
+                no_size ? "size unknown" : std::to_string(size) + " bytes";
+        }
+        out << "  files in " << dir.path() << ": " << sizes.size() << "\n";
+        for (const auto& [name, size] : sizes) {
+            out << "    " << name << ", " << size << "\n";
+        }
+        if (stopped) {
+            out << "    the listing broke off: " << stopped.message() << "\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
         EXPECT_EQ(answers.Unanswered(), 0u) << "a scripted answer was never asked for";
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << State();
+        }
         window->hide();
     }
 
@@ -68,7 +126,9 @@
         const int before = window->go_requests_done();
         QTest::mouseClick(window->cmdGo, Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return window->go_requests_done() > before; },
-                              "the Go request to end", deadline_ms));
+                              "the Go request to end", deadline_ms))
+            << "State at the deadline:\n"
+            << State();
     }
     // Prompts come back in the order the boxes were shown.
     std::vector<std::string> Prompts() const {
@@ -109,6 +169,8 @@
         {"DATA.M00", "DATA.M00.m00"},
     };
     for (const auto& [typed, becomes] : cases) {
+        // Two of the typed names become the same name, so that name alone does not tell the case.
+        SCOPED_TRACE("typed \"" + typed + "\"");
         answers.Answer(kAnswerCancel);
         answers.Answer(kAnswerCancel);
         Names(dir / "src.bin", dir / typed);
@@ -181,7 +243,7 @@
     // window is back at rest.
     Go();
     EXPECT_EQ(answers.shown.size(), 2u);
-    EXPECT_EQ(ReadBytes(dir / "back ελληνικά.bin"), file);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "back ελληνικά.bin"), file));
     EXPECT_EQ(window->pgbDone->value(), 100);
     EXPECT_TRUE(window->fraControls->isVisible());
 }
